The trigger command's --match takes the address as the 8-bit byte on the bus, while the other bus commands and the master scripts take 7-bit addresses. To watch for a write to the device at 0x50, a user has to work out 0xA0 by hand, which is easy to get wrong. Let --match also accept w@0x50,0x00 and r@0x48, refuse an address above 0x7F there, and describe the form in the help.

RunTrigger passes the whole --match text to ParseByteList and stores the resulting bytes in match unchanged. The first byte must therefore already be the address byte with its read/write bit included. Everywhere else on the command line an address is 7-bit, and a master script names the same device as w2@0x50. Someone who copies 0x50 into --match gets a list that parses without complaint, but 0x50 on the bus is a write to the device at 0x28. The trigger then stays silent for the intended device, and nothing says why.

I can't simply reinterpret the first byte as a 7-bit address, because 0xA0,0x00 is the documented form and must keep its meaning. Guessing from the value doesn't work either, since 0x50 is valid both as a bus byte and as a 7-bit address. An explicit prefix removes the ambiguity, and w@ and r@ resemble the script notation closely enough to be remembered. A separate address option would need a new field in TriggerOptions and rules for combining it with --match. The prefix fits in the string that options.match already holds.

The prefix is two characters, so I parse the text from offset 2 when it is present and from offset 0 otherwise. ParseByteList still handles the numbers and still gets kMaxMatchBytes as its limit, so the address counts towards that limit as it does now. Afterwards only the first byte changes: it is shifted left by one, and the low bit is set for r@. For w@0x50,0x00 the present code hands the parser text beginning with w@, which is probably refused as not being a number. The new code parses 0x50 and 0x00 and turns them into 0xA0 and 0x00. For r@0x48 the result is the single byte 0x91. A plain 0xA0,0x00 has no prefix, so it gives the same two bytes as before.

The likely mistake with the new form is w@0xA0, where the address has already been shifted. Shifting it again and narrowing to uint8_t would give 0x40, which is a different device, so a first byte above 0x7F has to be a usage error. The message names the prefix and says that the list without it is taken as it passes on the bus. The same check covers an empty list, so front() is safe even if the parser accepts no bytes after the prefix. The conversion doesn't depend on --no-start, because it only decides which bytes are matched and not where the match may begin.

The help has to change too: the --match description shows only the bus-byte form, so it gains the second spelling, and the longer notes get a short paragraph with both prefixes. Tests should pin w@0x50,0x00 to the same match as 0xA0,0x00, r@0x48 to 0x91, and both ends of the range: w@0x7F gives 0xFE, while w@0x80 exits with kExitUsage. An unprefixed 0x50 should still reach the adapter as 0x50. If any test or document compares the help text word for word, it still has to be checked against the new wording.

@@ -38,6 +38,9 @@
     "goes high; low: the other way) and the adapter reports the edge. --edge (device types\n"
     "2, 5 and 6) makes the line an input and reports its rising edges, its falling ones or\n"
     "both.\n\n"
+    "--match also takes the 7-bit address that the other commands take: w@ADDRESS for a write\n"
+    "to it, r@ADDRESS for a read, then any further bytes after commas. w@0x50,0x00 is the same\n"
+    "as 0xA0,0x00, and r@0x48 the same as 0x91. The address counts as one of the 32 bytes.\n\n"
     "With --simulate the bus has the EEPROM at 0x50 and the sensor at 0x48, and\n"
     "--master-script FILE has another master on it run the transfers in FILE, as for quenlo\n"
     "slave; its lines trigger high and trigger low drive the trigger input. An adapter that\n"
@@ -141,7 +144,8 @@
   AddWhereOptions(*command, options.where);
   AddSettingsOption(*command, options.where.settings);
   command->add_option("--match", options.match,
-                      "the bytes to watch for, with commas between (0xA0,0x00)");
+                      "the bytes to watch for, with commas between (0xA0,0x00), or with a 7-bit "
+                      "address first (w@0x50,0x00 or r@0x50)");
   command->add_flag("--no-start", options.no_start,
                     "the sequence may begin at any byte, not only after a start");
   // RunTrigger relies on this check: it compares the level with "high" alone and takes anything
@@ -195,11 +199,26 @@
   std::optional<std::vector<uint8_t>> match;
   TriggerType type = TriggerType::Off;
   if (options.match) {
+    // w@ or r@ in front says that the first byte of the list is a 7-bit address; without either,
+    // the list holds the bytes as they pass on the bus.
+    const bool read_address = options.match->starts_with("r@");
+    const bool seven_bit = read_address || options.match->starts_with("w@");
     // For 0xA0,0x00 this gives the two bytes A0 and 00. A list that does not parse is a usage
     // error, and the parser's own reason follows the option's name.
-    const Parsed<std::vector<uint8_t>> bytes = ParseByteList(*options.match, kMaxMatchBytes);
+    const Parsed<std::vector<uint8_t>> bytes =
+        ParseByteList(options.match->substr(seven_bit ? 2 : 0), kMaxMatchBytes);
     if (!bytes) return usage("--match " + bytes.error);
     match = *bytes.value;
+    if (seven_bit) {
+      const std::string prefix = options.match->substr(0, 2);
+      // An address byte such as 0xA0 given here would lose its top bit in the shift and name
+      // another device.
+      if (match->empty() || match->front() > 0x7F) {
+        return usage("--match " + prefix + " needs a 7-bit address, 0x00 to 0x7F, after it: without " +
+                     prefix + " the bytes are taken as they pass on the bus");
+      }
+      match->front() = static_cast<uint8_t>((match->front() << 1) | (read_address ? 1 : 0));
+    }
     type =
         *options.level == "high" ? TriggerType::OutputHighOnMatch : TriggerType::OutputLowOnMatch;
   } else {
